The mixed stress test, where several threads connect, emit, copy and destroy shared signals, always draws the same random operations, so running it again only varies the thread timing. I want to choose the starting seed through the environment variable `KORVAT2_STRESS_SEED`, a decimal number, and keep today's sequences when it is unset or empty. A value that is not a valid number should fail the test. Runs repeated with `--gtest_repeat` should each use fresh sequences and start from clean bookkeeping. Each run should print the seed that reproduces its operations, even if the process crashes later.

Each worker builds its generator with `std::mt19937 random(1234u + static_cast<unsigned>(self))`. The only input is the worker's index, so worker 0 always starts from 1234 and worker 1 always starts from 1235. The sequence of random numbers in each worker is therefore the same in every run, and only the scheduler changes how the workers interleave. For a stress test this is a narrow search: an order of connects, copies and destructions that these few sequences do not contain is never tried, however often the binary runs.

The seed has to come from outside the program, because recompiling to try another number is too clumsy for a nightly job. An environment variable fits, since it needs no change to the test's `main` and no flag parsing of our own. I considered GoogleTest's own random seed, but that value is tied to shuffling the test order, and I do not want the operations of this test to depend on whether somebody shuffles. Seeding from `std::random_device` by default is also wrong here: an ordinary run should keep doing what it does today, and variety should be something the caller asks for.

The worker gets the seed as a parameter and still adds its index, so the default of 1234 gives exactly today's generators. With `KORVAT2_STRESS_SEED=5000`, worker 0 starts from 5000 and worker 1 from 5001, where the present line would still give 1234 and 1235. The addition is on `unsigned`, so a seed close to the maximum wraps around in a well-defined way.

The convenient way to cover many seeds is `--gtest_repeat`, which runs the test again in the same process. If every repetition read the variable and used it unchanged, the repetitions would draw the same numbers again. A function-local counter therefore moves the seed forward for each run. The step has to be `thread_count` and not one, because consecutive workers already use consecutive seeds. With a step of one, worker 0 of the second run would repeat the sequence of worker 1 of the first run.

Repetition also exposes a problem in the bookkeeping. `g_life` is a fixed array of `max_subscribers` entries, while `g_next_id` only ever grows, and nothing in the test sets it back before a new run. Enough repetitions in one process would push the ids past the end of the array. The counters carry over as well: a call after death found in the first run would make every later run fail, and `g_calls` would already be positive before a later run has emitted anything. Encouraging repeated runs without dealing with this would be careless, so each run first resets the states, the next id and both counters.

Resetting is only safe when no `counting_receiver_t` from an earlier run is still alive, since its destructor writes to `g_life`. The test joins its workers, and the workers destroy what they still hold before they return, so at the start of a run there should be none left. The reset belongs at the top of the test body, before any thread starts.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make somebody believe they had reproduced a run when they had not. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading whitespace, and it reports a value out of range. I also compare the end of the parsed text with the end of the string. So `1234` is accepted, while `12x` stops at the `x` and `-5` yields no number at all. Both give an empty optional, and the test stops with a message that names the variable. An empty value counts as unset, since build scripts often pass a variable through without filling it.

The seed is only useful if it is known after a failure. A `SCOPED_TRACE` would attach it to the expectations on the main thread, but a crash, a hang or a sanitizer report inside a worker would not show it, and those are likely failures for a test like this. I therefore print the seed before the threads start and flush the stream at once. The line has the form `KORVAT2_STRESS_SEED=1234`, so it can be copied directly in front of the command.

The printed number must be the seed of that particular run and not the starting value of the process. If the variable is unset and `thread_count` is 4, the second repetition prints 1238, and a fresh process started with 1238 gives its first run the same generators. The thread interleaving can still differ, so this reproduces the operations drawn and not necessarily the failure itself. The comment beside the parser says so.

The existing expectations are what this has to keep intact: no call after death, at least one call, and every anchor emission received once and in order. They do not depend on particular random values, apart from at least one call being made, which any ordinary seed satisfies over a long run. To check the option by hand, I would run with the variable unset, set to a number, set to `12x`, and under `--gtest_repeat` with enough repetitions to have exhausted the ids before.

@@ -9,10 +9,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +45,17 @@
 std::atomic<int> g_next_id{0};
 std::atomic<int> g_calls_after_death{0};
 std::atomic<long> g_calls{0};
+
+// Starts the bookkeeping anew, so that a repeated run neither runs out of ids nor inherits
+// the counts of the one before. Only while no counting receiver lives.
+void reset_bookkeeping() {
+  for (std::atomic<int>& life : g_life) {
+    life = unborn;
+  }
+  g_next_id = 0;
+  g_calls_after_death = 0;
+  g_calls = 0;
+}
 
 class counting_receiver_t : public subscriber_base_t {
  public:
@@ -128,9 +145,30 @@
   std::unique_ptr<counting_receiver_t> receiver;
 };
 
-void worker(int self, slots_t& slots, slots_t& chain_slots, signal_t<int, int>& anchor,
-            int& anchor_emissions) {
-  std::mt19937 random(1234u + static_cast<unsigned>(self));
+// The environment variable that chooses the random operations of the workers: a decimal
+// number. The same seed draws the same operations; how the threads interleave still varies.
+constexpr const char* seed_variable = "KORVAT2_STRESS_SEED";
+constexpr unsigned default_seed = 1234;
+
+// The seed of the first run in this process: the default when the variable is unset or
+// empty, nothing when it holds anything but a number that fits.
+std::optional<unsigned> first_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (!text || !*text) {
+    return default_seed;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsed_to != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+void worker(int self, unsigned seed, slots_t& slots, slots_t& chain_slots,
+            signal_t<int, int>& anchor, int& anchor_emissions) {
+  std::mt19937 random(seed + static_cast<unsigned>(self));
   std::vector<connection_record_t> connections;
   std::vector<chain_record_t> chains;
   int sequence = 0;
@@ -216,6 +254,14 @@
 }
 
 TEST(signal_stress_test, no_call_after_death_and_every_anchor_emission_once) {
+  const std::optional<unsigned> first = first_seed();
+  ASSERT_TRUE(first.has_value()) << seed_variable << " must be a decimal number that fits an unsigned int";
+  // Under --gtest_repeat every run takes seeds that no worker of the run before had.
+  static unsigned run = 0;
+  const unsigned seed = *first + run++ * static_cast<unsigned>(thread_count);
+  // Flushed before the threads start, so that a crash doesn't lose it.
+  std::cout << seed_variable << "=" << seed << std::endl;
+  reset_bookkeeping();
   slots_t slots(slot_count);
   slots_t chain_slots(chain_slot_count);
   signal_t<int, int> anchor;
@@ -226,7 +272,7 @@
   std::array<int, thread_count> anchor_emissions{};
   std::vector<std::thread> threads;
   for (int self = 0; self < thread_count; ++self) {
-    threads.emplace_back(worker, self, std::ref(slots), std::ref(chain_slots), std::ref(anchor),
+    threads.emplace_back(worker, self, seed, std::ref(slots), std::ref(chain_slots), std::ref(anchor),
                          std::ref(anchor_emissions[self]));
   }
   for (std::thread& thread : threads) {
